The ring tests never exercise `reset()`, so a reset that left a seat marked as used, or left the reader part way round, would go unnoticed. Add coverage that a ring starts over at ticket 0 after a reset, both after the threaded run and when unread items or an unfilled ticket are left behind. An owner that reuses a ring depends on this.

The threaded test ends once the writers are joined, `faults` is zero and every entry of `next` equals `perWriter`. The last test ends by reading 14 from the front. Neither ending goes on to reset the ring, although `reset()` is public and is what an owner would call to use a ring again. It has two jobs: it puts each slot's sequence back to the slot's own index, and it puts `head` back to 0. If the second job were dropped, a fresh ring would still behave, because `head` starts at 0 anyway. Only a used ring can show the fault.

I cover it in two places because a ring can be used in two different ways. After the threaded run the ring is drained but its sequences have moved far on, so that is a cheap place to check a reset after heavy use. The threads are joined by then, which matters because `reset()` is only allowed while nobody writes or reads. Looping the whole threaded run twice would also work, but it would double the running time and make a failure harder to place. A small ring of four slots is better for the awkward leftovers, since its state can be followed by hand.

In the small ring I fill tickets 0 to 3 with 10 to 13, pop twice and fill ticket 5 while ticket 4 stays unfilled. The front is then 12, the reader stands at ticket 2, and the seats of tickets 0 to 3 are all `gone`; for example, ticket 1 shares its slot with ticket 5, whose sequence is now 6. After `reset()` the front is null, tickets 0 to 3 are `free`, and ticket 4 is `full` because its slot waits for ticket 0 again.

Those seat checks alone would miss a `head` left at 2, because the front is null in that case too. So I fill the ring a second time with 20 to 23 and read everything back. With a stale `head` the first item read would be 22 instead of 20, and the check fails at once. With a correct reset the values come out as 20, 21, 22, 23, and then the front is null.

In the threaded test, ticket 0 must be `gone` before the reset and `free` after it, and an item filled at ticket 0 must be the one at the front. I give that item the values 1, 2 and 3 and compare `sumAfter` with 3. My comment there says that the ring has gone round many times and stopped part way. That rests on the counts chosen at the top of the test, so it has to be checked against them, but the assertions themselves only need ticket 0 to have been used. The existing checks stay as they are.

@@ -84,6 +84,16 @@
     EXPECT_EQ(faults, 0u);
     for (auto n : next)
         EXPECT_EQ(n, perWriter);
+
+    // The ring has gone round many times and stopped part way: a reset takes
+    // it back to ticket 0 all the same.
+    EXPECT_EQ(ring.front(), nullptr);
+    EXPECT_EQ(ring.seatFor(0), Ring::Seat::gone);
+    ring.reset();
+    EXPECT_EQ(ring.seatFor(0), Ring::Seat::free);
+    ring.fill(0, {1, 2, 3});
+    ASSERT_NE(ring.front(), nullptr);
+    EXPECT_EQ(ring.front()->sumAfter, 3u);
 }
 
 // What a writer learns of a ticket's seat as the ring fills and empties.
@@ -120,4 +130,35 @@
     EXPECT_EQ(*ring.front(), 14);
 }
 
+// A reset forgets the items nobody read and the ticket nobody filled, and both
+// sides start over at ticket 0.
+TEST(TicketRing, AResetRingStartsOverAtTicketZeroWhateverWasLeftInIt)
+{
+    rt::TicketRing<int, 4> ring;
+    using Seat = rt::TicketRing<int, 4>::Seat;
+    for (std::uint32_t t = 0; t < 4; ++t)
+        ring.fill(t, (int)t + 10);
+    ring.pop();
+    ring.pop();
+    ring.fill(5, 15); // ticket 4 stays unfilled
+    ASSERT_NE(ring.front(), nullptr);
+    EXPECT_EQ(*ring.front(), 12);
+
+    ring.reset();
+    EXPECT_EQ(ring.front(), nullptr);
+    for (std::uint32_t t = 0; t < 4; ++t)
+        EXPECT_EQ(ring.seatFor(t), Seat::free) << "ticket " << t;
+    EXPECT_EQ(ring.seatFor(4), Seat::full);
+
+    for (std::uint32_t t = 0; t < 4; ++t)
+        ring.fill(t, (int)t + 20);
+    for (int expected = 20; expected < 24; ++expected)
+    {
+        ASSERT_NE(ring.front(), nullptr);
+        EXPECT_EQ(*ring.front(), expected);
+        ring.pop();
+    }
+    EXPECT_EQ(ring.front(), nullptr);
+}
+
 } // namespace lumiro
